The concept library's closing rules restrict DOM, footprint, open interest and similar terms to supplied inputs, but do not mention Delta, taker volume or volume-at-price terms. They also ignore empty or partial inputs. Spell out what the analyst roles may claim in these cases, so that missing data is not presented as evidence.

The closing paragraph names DOM, footprint, time and sales, iceberg orders, open interest, funding, basis, liquidation data and option/Gamma concepts, and forbids inferring them from OHLCV bars. Delta is absent from that list, although the opening paragraph itself offers it as confirmation "when they are available". The same goes for taker volume and for volume-at-price terms such as POC, which the volume group presumably offers. For these, only the general rule about supported data applies. The paragraph also does not say what counts as supplied when a field is null or covers just some of the bars.

The constant is embedded unchanged in the AI1 prompts, so its wording is the place to settle this. I could remove the risky terms, but they are legitimate when the data exists. I could also append their names to the existing sentence, but that would hide a real difference: Delta can rest on taker volume, while POC needs volume by price level. One line per kind of input lets me state why a bar is no substitute. I leave the existing discipline line as it is and continue the same paragraph below it, so the closing section is still the closing section. The source comment describes how the last paragraph works and where a new term belongs, so it has to describe the new lines as well.

Take a bullish bar with volume 900 and no taker field. Today the closing list does not stop a reading of positive Delta; the new text says that such a bar does not show the aggressor and ties Delta to supplied Delta or taker volume. Now take a funding field that is null. The present text requires funding to be "actually supplied" but leaves open whether null could pass for neutral funding. The new text calls it unavailable, while a supplied 0 remains a real reading. Partial coverage is similar: Delta for the last 50 of 200 bars supports claims about those 50 bars only.

These are instructions to a model, so a test can pin the text but not the obedience. It should check that the constant still begins and ends with a line break, that the original availability sentence survives, and that the rules for Delta, POC, null and partial inputs are present. The new lines must not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal. The prompt also grows by six lines, so any length budget where it is assembled still has to be checked.

@@ -9,11 +9,19 @@
 
 // Inside the raw literal every character counts, line breaks included, and a backslash is no
 // escape. A closing parenthesis directly followed by a double quote would end the text early, so
-// an edit must not bring that pair in. The opening and closing paragraphs govern the lists between
-// them: terms such as DOM, Footprint, Open Interest and Funding Rate stand in the volume group,
-// yet the last paragraph allows them only when their inputs are supplied. A new term that needs
-// data beyond OHLCV bars therefore belongs in that paragraph too. size() counts bytes, not
-// characters, and a Chinese character takes several.
+// an edit must not bring that pair in. size() counts bytes, not characters, and a Chinese
+// character takes several.
+//
+// The opening and closing paragraphs govern the lists between them. Terms such as DOM, Delta, POC
+// and Funding Rate stand in the volume group, yet the last paragraph allows them only when their
+// inputs are supplied. It has one line for each kind of input:
+//   - separate feeds such as the order book, open interest and funding (its first line);
+//   - Delta or taker volume;
+//   - single trades or large-order events;
+//   - volume by price level.
+// Its remaining lines settle what counts as supplied: an empty input is not a zero, and a partial
+// one holds only where it has data. A new term that needs data beyond OHLCV bars therefore belongs
+// on the line for its input too.
 const std::string_view MARKET_CONCEPT_LIBRARY = R"(
 Market concept library (shared vocabulary, not a checklist):
 Use only the concepts that the supplied data actually supports. Never output a checklist of terms, never force a label onto price action that does not show it, never invent order-book, footprint or news data, and never treat a named pattern as sufficient on its own. Confirm every concept you use by price progress and follow-through, by location, by volume or Delta when they are available, by volatility, by time, and by multi-timeframe structure. A term is a hypothesis about the market until the evidence confirms it.
@@ -35,6 +43,12 @@
 Gaps/divergence/session: 跳空缺口, 突破缺口, Exhaustion Gap, 持续缺口, 开盘驱动, 开盘测试, 亚洲盘区间, 伦敦盘突破, 纽约盘反转, Hidden Divergence, Regular Divergence, 周末跳空
 
 Interpretation discipline: every pattern needs its confirmation and its invalidation before it carries weight. Tell a genuine breakout from a failed one, real absorption from false absorption, continuation from reversal, and a mature range from a pause inside a trend. DOM, footprint, time and sales, iceberg orders, open interest, funding, basis, liquidation data and option/Gamma concepts may be used only when those inputs are actually supplied; otherwise declare them unavailable and never infer them from OHLCV bars.
+Trade-side terms (Delta, Cumulative Delta, Delta背离, Taker Buy Volume, Taker Sell Volume, 主动买入, 主动卖出, 主动性买盘, 主动性卖盘, 订单流方向) may be used only when Delta or taker volume is supplied; a bullish or bearish bar with high volume does not show which side was the aggressor.
+Large-order terms (大单事件, 显著订单流区) may be used only when trade-level data or the events themselves are supplied; one high-volume bar is not a large order.
+Volume-at-price terms (Volume Profile, POC, VAH, VAL, 价值区, HVN, LVN, 成交量分布, 成交量峰, 成交量真空) may be used only when a volume profile or volume by price level is supplied; the total volume of a bar does not show where inside its range the trading took place.
+An input that is missing, null or empty is unavailable, not zero: never read flat Delta, neutral funding or thin volume into it. A supplied zero is a real reading.
+An input that covers only some of the bars or timeframes supports its concepts there and nowhere else; state the covered part and never extend it to the rest.
+When an input is unavailable, say so, drop the terms that depend on it and conclude from the remaining evidence; its absence is neither bullish nor bearish and confirms nothing.
 )";
 
 }  // namespace qv::foundation
